The trace_ray benchmark measures only one kind of query: a ray from above that is aimed at the front of a box's top face. A query also passes over the backs of single-sided faces and can find nothing at all, and neither cost is measured today. Please measure rays that pass beside the boxes, and rays that start inside a box and reach a face from behind, both when that face is single-sided and when it is double-sided. The existing measurement should keep its name and its rays, so that earlier results stay comparable.

The benchmark builds one grid of boxes and then times trace_ray in the loop. Each iteration sets query.origin to a point 10 above a box centre, with x and z taken from the iteration count i. The instance record is written once with flags 0, so every face is single-sided. Every ray is therefore aimed at the front of a top face, and the queries/s counter describes that situation alone.

That is narrower than the work trace_ray does. The query reads a hit triangle's corners and its sidedness from the scene buffers, so that it can pass over the back of a face unless its material is double-sided. A ray that only ever meets a front face never shows what passing over costs, and a ray that always hits a box never shows the cost of an empty result. A slowdown limited to either path would leave the present figure unchanged.

Two inputs are enough to describe the missing situations: where the ray starts relative to its box, and which flags the instance record carries. I put these two values in a small struct, RayCase, and turn the present body into trace_ray_queries, which takes one. The direction, the range, the grid and the counters stay common to all the cases. A difference between two figures then comes from the rays or the sidedness, not from a different scene.

I considered registering numbered arguments and reading them through state.range, but a bare number in the benchmark's name says little, and it would change the name of the existing entry. BENCHMARK_CAPTURE would also append to the name. Results saved from earlier runs are probably matched by name, so BM_TraceRayQuery stays a function of its own with its own registration. The other cases are short functions beside it, each carrying a comment that says what its rays meet.

Take i = 9. The present code gives the origin (2, 10, 2), which is above the box centred at (2, 0, 2). For BM_TraceRayQuery the new code computes (2, 0, 2) plus the offset (0, 10, 0), which is the same point exactly, and the flags are still 0. For the miss case the offset is (1, 10, 0), so the origin is (3, 10, 2). The boxes are 1 wide and 2 apart, so their sides lie at x = 2.5 and x = 3.5 there, and the ray falls through the middle of the gap. When i % 8 is 7 the ray starts at x = 15, just outside the last column. It is still a miss, though traversal may end a little sooner.

The inside cases use a zero offset, so for i = 9 the origin is (2, 0, 2) and the ray reaches the bottom face from behind at y = -0.5. With flags 0 that face is passed over, and since all the boxes stand at one height, nothing lies below it. With kInstanceDoubleSided the same ray should stop at the same face. That makes these two cases a pair: the geometry is identical and only the decision about the face differs. The record has no material, and flags are normally 0 in that situation. The query probably reads the bit directly from the instance record, but that should be confirmed in the shader.

The existing hit share counter is what should confirm that each case measures what it claims. I expect 1 for the rays from above, 0 for the rays beside the boxes, 0 for the single-sided inside rays and 1 for the double-sided ones. A hit share of 0 in the last case would mean that the flag is not honoured. I leave this as a reported counter and do not make it an error, because the benchmark's job is to report.

The comment above the entity records calls the meshlet single-sided, which is no longer true of every case, so it has to change along with the flags. The opening comment should list the four situations as well. The remaining price is run time: each case sets up its own engine and has a minimum time of 2 seconds, so a full run takes roughly four times as long. A benchmark filter can still select one case.

@@ -1,5 +1,8 @@
 // Scene picking: trace_ray queries per second against a TLAS of 64 boxes (one BLAS), each query
 // one dispatch, submission, wait and 16-byte read-back, as the rendering server runs them.
+// Four cases over the same scene: rays that meet the front of a face, rays that meet nothing,
+// and rays from inside a box, whose face is passed over (single-sided) or hit (double-sided).
+// "hit share" tells whether a case's rays end as they should: 1, 0, 0 and 1.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +19,14 @@
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
-void BM_TraceRayQuery(benchmark::State& state) {
+// What sets one case apart. The boxes are 1 wide, stand 2 apart and are centred on y = 0; every
+// ray goes straight down.
+struct RayCase {
+    float3 originOffset;     // the ray's origin, from the centre of the box it belongs to
+    uint32_t instanceFlags;  // scene_gpu::kInstance* bits of the boxes' instance record
+};
+
+void trace_ray_queries(benchmark::State& state, const RayCase& rays) {
     bench::GpuAssetEngine engine;
     engine.open();
     {
@@ -66,7 +76,7 @@
 
         // The records a query reads a hit's triangle from: every box entity (its transform a
         // translation, which leaves the faces' sides as they are) names instance record 0, the
-        // one meshlet, single-sided.
+        // one meshlet, whose flags (single- or double-sided) are the case's.
         const float4x4 identity = float4x4_from_trs(float3(0, 0, 0), quaternion_identity(), float3(1, 1, 1));
         std::vector<scene_gpu::EntityData> entities(64);
         for (scene_gpu::EntityData& e : entities) {
@@ -74,7 +84,7 @@
             e.worldToObject = identity;
             e.firstInstance = 0;
         }
-        const scene_gpu::InstanceData instance{0, 0, scene_gpu::kNoMaterial, 0, 0};
+        const scene_gpu::InstanceData instance{0, 0, scene_gpu::kNoMaterial, rays.instanceFlags, 0};
         GraphicsBuffer* entityBuffer = gpu(entities.data(), entities.size() * sizeof entities[0], EBufferFlags::None);
         GraphicsBuffer* instanceBuffer = gpu(&instance, sizeof instance, EBufferFlags::None);
 
@@ -92,7 +102,8 @@
         query.range = float2(0, 100);
         uint32_t i = 0, hits = 0;
         for (auto _ : state) {
-            query.origin = float3(float(i % 8) * 2.0f, 10.0f, float((i / 8) % 8) * 2.0f);
+            const float3 boxCentre(float(i % 8) * 2.0f, 0.0f, float((i / 8) % 8) * 2.0f);
+            query.origin = boxCentre + rays.originOffset;
             RayCastResult result;
             picking.trace_ray(query, result);
             hits += result.entityIndex != kNoEntityIndex;
@@ -111,6 +122,29 @@
     engine.close();
 }
 
+// From above each box: the ray meets the front of its top face.
+void BM_TraceRayQuery(benchmark::State& state) {
+    trace_ray_queries(state, {float3(0.0f, 10.0f, 0.0f), 0});
+}
+
+// From above the gap beside each box: the ray meets nothing.
+void BM_TraceRayQueryMiss(benchmark::State& state) {
+    trace_ray_queries(state, {float3(1.0f, 10.0f, 0.0f), 0});
+}
+
+// From the centre of each box: the ray passes over the back of the bottom face and misses.
+void BM_TraceRayQueryBackFace(benchmark::State& state) {
+    trace_ray_queries(state, {float3(0.0f, 0.0f, 0.0f), 0});
+}
+
+// The same rays with double-sided boxes: the back of the bottom face is a hit.
+void BM_TraceRayQueryDoubleSided(benchmark::State& state) {
+    trace_ray_queries(state, {float3(0.0f, 0.0f, 0.0f), scene_gpu::kInstanceDoubleSided});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TraceRayQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TraceRayQueryMiss)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TraceRayQueryBackFace)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TraceRayQueryDoubleSided)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
